At priority 2, the metadata check recognises an automatic redirect only when a meta's content begins with "http:". The usual way to write one, http-equiv "refresh" with content such as "5; url=next.html", gets REMOVE_AUTO_REFRESH but not REMOVE_AUTO_REDIRECT, so authors are not told that the page sends its readers elsewhere.

Report REMOVE_AUTO_REDIRECT for a refresh whose content gives a delay, a semicolon or comma, and a "url=" address, whichever attribute comes first. Such documents then get one more finding. A bare delay must not count as a redirect, and METADATA_MISSING_REDIRECT_AUTOREFRESH should still come once per meta.

The content branch of checkMetadata decides that a meta redirects with a single test, strncmp(attr->value, "http:", 5) == 0. That finds content which is nothing but an address. A working refresh does not look like that: its content starts with the delay in seconds, and the address follows after a separator and "url=". The test looks at the first five bytes, so it sees the delay and never reaches the address.

Take a meta with http-equiv "refresh" and content "5; url=next.html". Under the present lines it gets REMOVE_AUTO_REFRESH and METADATA_MISSING_REDIRECT_AUTOREFRESH, exactly what the existing comment describes for content "5". The two differ for a reader, since one reloads the page and the other leaves it. With the new condition the first also gets REMOVE_AUTO_REDIRECT, while content "5" keeps its two findings, because after the digit there is neither a semicolon nor a comma and refreshHasTarget answers false.

The shortest solution would be to search the content for "url=" with findCaseless. I don't want that, because it would accept the letters anywhere in the value, for instance inside a query string, and it could not tell an empty address from a real one. Reading the value in order is only a few lines more: optional white space, a delay of digits and dots, a semicolon or comma, "url" in any case, an equals sign, then the address. The helper needs only isWhite, isDigit and compareCaselessN, which the included headers already declare.

The new form should count only where the meta really is a refresh. A description could happen to begin with a number and a semicolon, and it redirects nobody. The "http:" test has no such restriction today, and I leave it alone, so content that begins with "http:" is still reported whatever the meta's other attributes are. Tightening that test, or extending it to "https:" at the start of the content, would alter findings for metas that are not refreshes, which is a separate question.

The restriction brings in an ordering problem. The attributes are walked in source order, so in a meta that writes content before http-equiv the walk reaches the content without yet knowing that this is a refresh. I therefore look up http-equiv with getAttrById before the loop and keep the answer in refreshes. The lookup can return null, so hasValue is asked first; its declaration says that it also tests whether the attribute exists, and valueIs then runs only on a real attribute. The order of the two findings still follows the order of the attributes.

A few shapes need a definite answer. Quotes around the address are allowed, so content "0; URL='next.html'" counts, but an empty pair of quotes or nothing at all after the equals sign names no address and does not count. Content without a delay, such as "; url=next.html", does not count either, and neither does one where only a space separates the delay from "url". A relative address counts just as an absolute one does, because the reader is moved in both cases. I don't compare the address with the document's own, since this check has no reliable knowledge of where the page will be served.

Nothing else in the function has to move. The redirects flag is a bool that both kinds of finding set, and METADATA_MISSING_REDIRECT_AUTOREFRESH is reported once after the attribute loop, so an extra REMOVE_AUTO_REDIRECT cannot double it. The counts flag is set before the content is examined, so whether a meta counts as information about the document does not depend on the new test. The comment above that report says when REMOVE_AUTO_REDIRECT comes as well, and it must now name the delay form too.

A test should pin down content "5; url=next.html" with http-equiv "refresh" in both attribute orders, expecting three findings each time, and content "5" with two. It should also cover "0, URL='next.html'", the empty quotes, and a meta with the same content but no http-equiv, which must get no redirect finding. Expected outputs elsewhere that contain a refresh with an address will probably gain one finding at priority 2 and above, and that still has to be checked.

@@ -42,6 +42,32 @@
 // Accepts null, so the result of getAttrById can be passed straight in. The word may stand
 // anywhere in the value and in any case: "alternate StyleSheet" counts.
 bool isStyleSheetRel(const Attribute* rel) { return rel && rel->value && findCaseless(rel->value, "stylesheet"); }
+
+// The first byte that is not white space, which may be the terminating NUL.
+const char* skipWhite(const char* text) {
+    while (isWhite((unsigned char)*text)) ++text;
+    return text;
+}
+
+// Answers whether the content of a refresh names an address to go to, as "5; url=next.html"
+// does, rather than only a delay, as "5" does. A comma may stand for the semicolon, "url" may be
+// in any case, and the address may be quoted.
+bool refreshHasTarget(const char* content) {
+    const char* delay = skipWhite(content);
+    const char* p = delay;
+    while (isDigit((unsigned char)*p) || *p == '.') ++p;
+    if (p == delay) return false;
+    p = skipWhite(p);
+    if (*p != ';' && *p != ',') return false;
+    p = skipWhite(p + 1);
+    if (compareCaselessN(p, "url", 3) != 0) return false;
+    p = skipWhite(p + 3);
+    if (*p != '=') return false;
+    p = skipWhite(p + 1);
+    // An empty pair of quotes names no address.
+    if (*p == '"' || *p == '\'') return p[1] && p[1] != *p;
+    return *p != '\0';
+}
 
 struct Deprecation {
     TagId tag;
@@ -140,6 +166,9 @@
     // goes on after found is set, because a later meta may still refresh or redirect.
     for (Node* node = head; node; node = nextInDocument(node, head)) {
         if (isTag(node, TagMeta) && node->attributes) {
+            // Looked up ahead of the loop, because content may stand before http-equiv.
+            const Attribute* equiv = getAttrById(node, AttrHttpEquiv);
+            const bool refreshes = hasValue(equiv) && valueIs(equiv, "refresh");
             bool counts = false, redirects = false;
             for (const Attribute* attr = node->attributes; attr; attr = attr->next) {
                 unsigned id = attrIdOf(attr);
@@ -152,7 +181,9 @@
                     }
                 } else if (id == AttrContent) {
                     counts = true;
-                    if (strncmp(attr->value, "http:", 5) == 0) {
+                    // Content that begins with "http:" counts in any meta. A delay with an address
+                    // counts only in a refresh, since other content may happen to read like one.
+                    if (strncmp(attr->value, "http:", 5) == 0 || (refreshes && refreshHasTarget(attr->value))) {
                         reportFinding(state, node, REMOVE_AUTO_REDIRECT);
                         redirects = true;
                     }
@@ -161,8 +192,8 @@
                 }
             }
             // A meta with http-equiv "refresh" and content "5" gets REMOVE_AUTO_REFRESH and this
-            // finding. If its content began with "http:", REMOVE_AUTO_REDIRECT would come as well,
-            // but this one still only once.
+            // finding. If its content were "5; url=next.html" or began with "http:",
+            // REMOVE_AUTO_REDIRECT would come as well, but this one still only once.
             if (redirects) reportFinding(state, node, METADATA_MISSING_REDIRECT_AUTOREFRESH);
             if (counts) {
                 found = true;
